Ctrl+C in the grid copies only the active cell, even when a larger block is selected. The highlight is unreliable too. When the view takes its selection from the grid again, a block within one row, or one whose first or last row is hidden, shrinks to the active cell.

Ctrl+C should copy the selected block with full cell texts, as tab-separated lines that spreadsheets can paste, leaving out hidden rows and columns. Cells covered by a merge should come out blank, and a merge whose last row is hidden should still span its shown rows. Large selections should not be walked cell by cell to find their bounds.

The grid holds one rectangular selection, but the view handles it only partly. `keyPressEvent` deals with the menu keys and passes everything else to `QTableView::keyPressEvent`. Qt's handling of the copy shortcut there puts the display text of the current index on the clipboard and ignores the selection. A user who selects ten rows and presses Ctrl+C gets one cell, with no sign that the rest is missing.

Copying the block is only useful if the highlighted block is the right one, and `FromGridActive` does not guarantee that. It first selects the active cell with `ClearAndSelect`. It then adds the grid's range only when `SelectionFirstRow()` differs from `SelectionLastRow()`, and only when `ViewRow` finds both of those rows. A range inside one row never passes the first test. A range whose first or last row is hidden fails the second, because `ViewRow` answers -1 for a hidden row.

Take a selection of row 3, columns 1 to 3, with the texts "7", "Call" and "Open" and column 1 active. After `FromGridActive` runs, the present lines leave only column 1 selected, because both selection rows are 3. With the new lines the shown rows are a single row, but the left column is less than the right one, so all three cells are selected again. Ctrl+C then gives the three texts on one line, separated by tabs, where today it gives just "7".

The second case is a range over grid rows 4 to 9 in a grid of rows 1 to 10 where rows 6 and 9 are hidden. Today `ViewRow(9)` is -1, so the whole range is dropped. What I want is the first and last view row showing anything in the range. The shown grid rows are 1, 2, 3, 4, 5, 7, 8 and 10, so the answer is view rows 3 to 6, which show grid rows 4, 5, 7 and 8.

That lookup becomes a small helper, `ShownRows`, which does two binary searches over `GridRow`. It relies on view rows being in ascending grid row order, which the header documents for the list behind them. If no row of the range is shown, the first result is greater than the second, and the caller can test for that. A method on the model would read slightly better, but a file-local function needs no change to the class declaration and uses only the model's public functions.

`ApplySpans` has the same weakness. When `ViewRow(m.row2)` is -1, the row span falls back to 1, so a merge over rows 2 to 5 with row 5 hidden breaks up even though rows 2 to 4 are still on screen. The same helper gives the last shown row and therefore a span of 3. I keep a minimum of 1 so that a range given in reverse cannot produce a zero or negative span. Merges whose first row is hidden are still skipped, as they are now.

This matters for copying because of the cells under a merge. They may still hold text that the user cannot see, since the span draws only its first cell. Pasting that text would be a surprise, so I write a blank field for each covered cell and keep the column positions intact. The test for a covered cell considers only merges whose first row is shown, which is the condition `ApplySpans` uses, so the copied text and the drawn spans follow one rule.

`ToGridSelection` calls `selectedIndexes()` and takes minima and maxima over every index. Selecting everything in a grid of 100,000 rows and 12 columns builds 1.2 million `QModelIndex` values just to find four numbers. The selection model already stores ranges, so I unite those into one `QRect` and map its top and bottom through `GridRow`. Because the order is ascending, this gives the same four bounds. The copy needs the same rectangle, so both use one helper.

For the copied format I use a tab between columns and a newline between rows, without a trailing newline. A cell that contains a tab or a line break would shift everything after it, so it goes in double quotes with its own quotes doubled. A cell that starts with a quote gets the same treatment, since a spreadsheet would otherwise read that quote as an opening one. A selection of exactly one cell is copied as it is, so a user who pastes it into a text field sees no added quotes.

The text comes from `Grid::Text`, not from the model's display role. The grid also offers `ShownText`, which shortens a text longer than 4096 bytes and ends it in an ellipsis, and the display role probably uses that. This is sensible for painting but wrong for the clipboard, where the shortened text would look like the real content.

Hidden columns are left out by asking the view with `isColumnHidden`. If a block of several cells lies entirely in hidden columns, the clipboard keeps what it had, which is better than replacing it with blank lines. A single hidden cell that happens to be active is still copied, because the one-cell case comes first.

Row heights can change shortly before the key arrives, and the model refreshes its list of shown rows later. So the copy calls `model_->Sync()` first, which does nothing when the list is up to date. I avoid the view's own `Sync()` because it probably reapplies the grid's column widths too, and Ctrl+C should not undo a width the user has just dragged. A refresh leads back through `FromGridActive`, so the corrected highlight is also what lets the block survive until it is copied.

If nothing is selected but there is a current cell, that cell is copied. With neither, the clipboard is left alone and the key is still accepted. I also check `Alive()` before reading the grid, since the header says a view may briefly outlive its grid. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own copy shortcuts instead of a fixed key combination.

Tests should pin down a one-row block that stays selected after a refresh, and a block with a hidden last row that keeps its shown rows. For the clipboard they should check tabs and newlines, skipped rows and columns, blank cells under a merge, a quoted cell with a line break, and a single cell copied without quotes. One test should cover a cell longer than 4096 bytes, and another a merge whose last row is hidden. Selecting in the view should still give the grid the same bounds and active cell.

@@ -1,5 +1,6 @@
 #include "widgets/GridView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/Colors.h"
 
@@ -224,6 +226,83 @@
     ApplyColumns();
 }
 
+namespace {
+// The first and last view row showing any of the grid rows first to last.
+// The first is past the last when all of them are hidden.
+std::pair<int, int> ShownRows(const GridModel& model, int first, int last) {
+    // How many view rows show a grid row before this one.
+    const auto before = [&model](int gridRow) {
+        int lo = 0, hi = model.rowCount();
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (model.GridRow(mid) < gridRow) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo;
+    };
+    return {before(first), before(last + 1) - 1};
+}
+
+// The block a selection takes up, in view rows (y) and columns (x); null
+// when nothing is selected. Read from the ranges: a selection of the whole
+// grid is one range, but a million indexes.
+QRect BlockOf(const QItemSelection& selection) {
+    QRect block;
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// One cell of a copied block as spreadsheets read it: a text with a tab or
+// a line break in it, or a quote at its start, goes in quotes, and the
+// quotes inside it are doubled.
+QString CopiedField(QString text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// Puts the block on the clipboard: a line per shown row, a tab between the
+// shown columns. The texts are the grid's own, not cut as the view shows them.
+void CopyBlock(const GridView& view, const GridModel& model, const QRect& block) {
+    const Grid* g = model.grid();
+    const int firstRow = model.GridRow(block.top()), lastRow = model.GridRow(block.bottom());
+    if (block.width() == 1 && block.height() == 1) {
+        // One cell is plain text, for pasting into any field.
+        QGuiApplication::clipboard()->setText(g->Text(firstRow, block.left()));
+        return;
+    }
+    std::vector<int> cols;
+    for (int c = block.left(); c <= block.right(); ++c)
+        if (!view.isColumnHidden(c)) cols.push_back(c);
+    if (cols.empty()) return;
+    // The merges the view spans (see ApplySpans): only the first cell of one
+    // is seen, so the cells it covers are copied blank.
+    std::vector<Grid::Merge> spans;
+    for (const auto& m : g->Merges())
+        if (m.row1 <= lastRow && m.row2 >= firstRow && model.ViewRow(m.row1) >= 0) spans.push_back(m);
+    const auto covered = [&spans](int r, int c) {
+        return std::any_of(spans.begin(), spans.end(), [r, c](const Grid::Merge& m) {
+            return r >= m.row1 && r <= m.row2 && c >= m.col1 && c <= m.col2 &&
+                   (r != m.row1 || c != m.col1);
+        });
+    };
+    QString text;
+    for (int vr = block.top(); vr <= block.bottom(); ++vr) {
+        const int r = model.GridRow(vr);
+        if (vr > block.top()) text += QLatin1Char('\n');
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0) text += QLatin1Char('\t');
+            if (!covered(r, cols[i])) text += CopiedField(g->Text(r, cols[i]));
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+}  // namespace
+
 void GridView::ApplyColumns() {
     Grid* g = grid();
     for (int c = 0; c < g->Cols(); ++c) {
@@ -239,8 +318,8 @@
     for (const auto& m : grid()->Merges()) {
         const int vr = model_->ViewRow(m.row1);
         if (vr < 0 || m.row1 == 0) continue;
-        const int vr2 = model_->ViewRow(m.row2);
-        const int rowSpan = vr2 >= vr ? vr2 - vr + 1 : 1;
+        // Over the rows still shown, also when the merge's last one is hidden.
+        const int rowSpan = std::max(1, ShownRows(*model_, m.row1, m.row2).second - vr + 1);
         const int colSpan = m.col2 - m.col1 + 1;
         if (rowSpan > 1 || colSpan > 1) setSpan(vr, m.col1, rowSpan, colSpan);
     }
@@ -261,29 +340,23 @@
     const QModelIndex idx = model_->index(vr, col);
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
     const Grid* g = grid();
-    if (g->SelectionFirstRow() != g->SelectionLastRow()) {
-        const int a = model_->ViewRow(g->SelectionFirstRow());
-        const int b = model_->ViewRow(g->SelectionLastRow());
-        if (a >= 0 && b >= 0)
-            selectionModel()->select(QItemSelection(model_->index(a, g->SelectionFirstCol()),
-                                                    model_->index(b, g->SelectionLastCol())),
-                                     QItemSelectionModel::Select);
-    }
+    // The grid's block as far as it is shown: its first or last row may be
+    // hidden, and it may lie within one row.
+    const auto [top, bottom] = ShownRows(*model_, g->SelectionFirstRow(), g->SelectionLastRow());
+    const int left = g->SelectionFirstCol(), right = g->SelectionLastCol();
+    if (top <= bottom && (top < bottom || left < right))
+        selectionModel()->select(QItemSelection(model_->index(top, left), model_->index(bottom, right)),
+                                 QItemSelectionModel::Select);
     syncing_ = false;
 }
 
 void GridView::ToGridSelection() {
     if (syncing_) return;
-    const QModelIndexList sel = selectionModel()->selectedIndexes();
-    if (sel.isEmpty()) return;
-    int firstRow = INT_MAX, lastRow = -1, firstCol = INT_MAX, lastCol = -1;
-    for (const QModelIndex& i : sel) {
-        const int r = model_->GridRow(i.row());
-        firstRow = std::min(firstRow, r);
-        lastRow = std::max(lastRow, r);
-        firstCol = std::min(firstCol, i.column());
-        lastCol = std::max(lastCol, i.column());
-    }
+    const QRect block = BlockOf(selectionModel()->selection());
+    if (block.isNull()) return;
+    // View rows are in the grid's order, so the block's ends are its bounds.
+    const int firstRow = model_->GridRow(block.top()), lastRow = model_->GridRow(block.bottom());
+    const int firstCol = block.left(), lastCol = block.right();
     const QModelIndex cur = currentIndex();
     const int ar = cur.isValid() ? model_->GridRow(cur.row()) : firstRow;
     const int ac = cur.isValid() ? cur.column() : firstCol;
@@ -408,6 +481,16 @@
         RequestMenu();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The table view's own answer copies the current cell alone.
+        event->accept();
+        model_->Sync();   // rows hidden a moment ago are not copied
+        QRect block = BlockOf(selectionModel()->selection());
+        const QModelIndex current = currentIndex();
+        if (block.isNull() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+        if (!block.isNull() && model_->Alive()) CopyBlock(*this, *model_, block);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
